At exit the fuzz targets can print how long the slowest input took, but nothing keeps the input itself. After a run over generated inputs or a large corpus, the time is known and the bytes that caused it are lost, so nobody can profile or replay them. Let a user set PELORAND_FUZZ_SLOWEST_INPUT to a file path and find the slowest measured input there, byte for byte, after a normal exit. It should work with or without the printed report, and a failed save should be reported on stderr. Without the variable, nothing changes.

The destructor of `TimeBound` already decides which input is the slowest. When `ms` exceeds `g_slowestMs`, it stores the new time and the target name, and `printSlowest` turns those two values into one line. The input itself is never stored, so the line says that something was slow without saying what. The entry point receives both `data` and `size`, but it records just the size, so the destructor has no way to reach the bytes at the moment it learns that they matter.

A caller cannot easily fill this gap. The replay program hands one input after another to `LLVMFuzzerTestOneInput` and gets no time back from it, and an input generated during fuzzing may never have been a file at all. An input that goes over its bound twice in strict mode aborts, which a fuzzer treats as a crash, and it probably saves the input then. An input that is merely the slowest one gets no such treatment, although it is the natural starting point for profiling a reader.

I therefore record the input pointer next to the size and take a copy where the slowest time is updated. It has to be a deep copy, because the bytes belong to the caller and are valid only during the run. `fuzz::bytes` would be the wrong tool here, since its contract is an array without a copy, and that array would dangle by the time of the exit. The `QByteArray` constructor that takes a pointer and a length copies the data, and it also accepts an empty input.

The file is written at exit and not each time a new slowest input appears. Time bounds can be nested, and file output in an inner destructor would count towards the CPU time of the outer bound. The remaining cost inside a run is one memory copy for each new maximum, made after `ms` has been computed, and only if a path was given. The price is that a process that aborts does not save the file, because exit handlers do not run then. I accept that, since the printed report has the same limit.

The path comes from its own variable, and its handler is registered separately from the printed report, so either can be used without the other. The static initializer in the constructor reads the variable once. Exit order matters here: both new arrays are namespace-scope objects, initialized before the first `TimeBound` exists, and the handler is registered later. Handlers and static destructors run in reverse order, so `saveSlowest` still finds both arrays alive.

Take a process that runs three inputs with one bound each, where the second is 20000 bytes and takes 40 ms and the third takes 5 ms. Today `g_slowestMs` ends at 40 and the report, if requested, says `slowest input 40.0 ms`, while the 20000 bytes are gone. With the path set, the second input is copied when 40 exceeds 0, the third changes nothing because 5 is not greater than 40, and the file ends up with exactly those 20000 bytes. The report line keeps its text.

Now take a process that runs a single input with one bound. The first input is not measured, because it also pays for one-time set-up, so `g_slowestTarget` stays null. `saveSlowest` then returns before it opens anything, so a file from an earlier run is neither truncated nor replaced by an empty one. If the path cannot be opened, or the write or the close fails, a line on stderr names the target and the path. The close is checked as well, because buffered data may reach the disk only at that point.

A test should replay several inputs of clearly different cost with the variable set and compare the saved file with the slowest input, including one with zero bytes in the middle. It should also cover the variable being unset, a directory that does not exist, and a single input that leaves an existing file untouched. Parallel processes that share one path would overwrite each other's result, so each of them needs its own path.

@@ -33,6 +33,12 @@
 // Only the pointer is kept and it is read at exit, so a target name must live as long as the
 // process, as a string literal does.
 const char* g_slowestTarget = nullptr;
+// The bytes of the input being run; the caller owns them, and they are valid only during the run.
+const std::uint8_t* g_inputData = nullptr;
+// Where the slowest input is saved at exit; empty when that is not asked for.
+QByteArray g_slowestInputPath;
+// A copy, since the caller's bytes are gone at exit; filled only when there is a path.
+QByteArray g_slowestInput;
 
 // User plus system time: 1 s and 250000 µs give 1250 ms.
 double threadCpuMs()
@@ -50,6 +56,27 @@
     return qEnvironmentVariableIntValue("PELORAND_FUZZ_STRICT_TIME") == 1;
 }
 
+// Writes the bytes alone, so that the file can be run again as an input. When no input was
+// measured, a file already at the path stays as it is.
+void saveSlowest()
+{
+    if (g_slowestTarget == nullptr) {
+        return;
+    }
+    bool saved = false;
+    std::FILE* file = std::fopen(g_slowestInputPath.constData(), "wb");
+    if (file != nullptr) {
+        const std::size_t size = std::size_t(g_slowestInput.size());
+        saved = std::fwrite(g_slowestInput.constData(), 1, size, file) == size;
+        // Closing flushes, so a full disk may show only here.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "%s: cannot save the slowest input to %s\n", g_slowestTarget,
+                     g_slowestInputPath.constData());
+    }
+}
+
 void printSlowest()
 {
     if (g_slowestTarget != nullptr) {
@@ -135,6 +162,16 @@
         return report;
     }();
     (void)reportSlowest;
+    // Registered apart from the report, so that either works without the other.
+    static const bool keepSlowest = [] {
+        g_slowestInputPath = qgetenv("PELORAND_FUZZ_SLOWEST_INPUT");
+        const bool keep = !g_slowestInputPath.isEmpty();
+        if (keep) {
+            std::atexit(saveSlowest);
+        }
+        return keep;
+    }();
+    (void)keepSlowest;
 }
 
 TimeBound::~TimeBound()
@@ -150,6 +187,11 @@
     if (ms > g_slowestMs) {
         g_slowestMs = ms;
         g_slowestTarget = m_target;
+        if (!g_slowestInputPath.isEmpty()) {
+            // This constructor copies the bytes; bytes() would keep a pointer to them.
+            g_slowestInput = QByteArray(reinterpret_cast<const char*>(g_inputData),
+                                        qsizetype(g_inputSize));
+        }
     }
     // 64 KB against 100 ms gives 400 ms; 16 KB or less keeps 100 ms.
     const double boundMs = m_boundMs * boundScale(g_inputSize);
@@ -171,6 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::g_overBound = false;
+    fuzz::g_inputData = data;
     fuzz::g_inputSize = size;
     fuzz::runTarget(data, size);
     if (fuzz::g_overBound) {
